When the controller answers a resolving-list or address-resolution command that the device manager did not send, the oldest waiting privacy operation is lost if that answer is of another kind. The operation's own answer is then matched against the wrong entry or none, so its result never reaches the application. Such foreign answers should leave the waiting operations untouched, so that each is still handled when its own answer arrives.

The handler calls pop(&e) first and compares kinds afterwards. pop takes the head of dmPrivCb.pending whenever count is not 0, moving head and decrementing count. Only then does the condition check whether e.op fits want, with Pause and Resume accepted for an enable answer. On a mismatch the function returns with the comment "not one the DM sent". That conclusion is right, but by then the entry is already gone. Foreign answers are possible because the HCI command builders serve applications as well as the stack, so an application can send HciLeClearResolvingList itself.

Take a queue holding one Add, and a clear answer that arrives first because the application sent that command earlier. Today pop removes the Add, the kinds differ and the handler returns. When the Add's own answer comes, count is 0, pop returns false and the result is dropped. A queue of Pause, Add, Resume fares worse: the clear answer consumes Pause, the enable answer meant for Pause consumes Add, the add answer consumes Resume, and the last enable answer finds nothing. One foreign answer has shifted every later match by one, and all three operations go unhandled.

The cause is the order of the two steps, so I make the check part of taking the entry. popAnswered gets want, looks at the oldest entry in place, treats Enable, Pause and Resume as the single kind Enable, and returns false before head or count change when the kinds differ. In the first example the clear answer then leaves the Add at the head with count still 1, and the add answer takes it. In the second, the clear answer changes nothing and the next three answers take Pause, Add and Resume in turn. Searching further down the queue for a matching entry would be wrong, because the controller answers in the order the commands were sent, so only the oldest entry can be the one answered.

A foreign answer of the same kind as the oldest entry still cannot be told apart, since the comparison has only the kind to go on; that case behaves as it does now. The other consequence is that an entry whose answer never arrives stays at the head, instead of being discarded by the next mismatch. That should be safe as long as operations are queued only for commands that really go out and a controller reset empties the queue. Both are probably so, but worth checking alongside this.

A test should queue an add, deliver a clear answer followed by the add answer, and expect exactly one add report carrying the caller's param. A second test should do the same with address resolution on, so that the pause and resume entries are covered, and then make another list change to show that the queue is still in step. Ordinary sequences, where each answer matches the oldest entry, give the same result as before.

@@ -107,13 +107,25 @@
     dmPrivCb.count++;
 }
 
-bool pop(PendingOp *pOut)
+// Takes the oldest operation when the answer is of its kind (want: an Op;
+// Pause and Resume are answered as Enable is). An answer of another kind is
+// to a command the DM did not send: the queue stays as it is, for the
+// oldest operation's own answer is still to come.
+bool popAnswered(uint8_t want, PendingOp *pOut)
 {
     if (dmPrivCb.count == 0)
     {
         return false;
     }
-    *pOut = dmPrivCb.pending[dmPrivCb.head];
+    const PendingOp &oldest = dmPrivCb.pending[dmPrivCb.head];
+    const bool isEnable =
+        oldest.op == Op::Enable || oldest.op == Op::Pause || oldest.op == Op::Resume;
+    const Op kind = isEnable ? Op::Enable : oldest.op;
+    if (static_cast<uint8_t>(kind) != want)
+    {
+        return false;
+    }
+    *pOut = oldest;
     dmPrivCb.head = static_cast<uint8_t>((dmPrivCb.head + 1) % kMaxPending);
     dmPrivCb.count--;
     return true;
@@ -192,9 +204,7 @@
             return; // the resolving-list address reads: not asked by the DM
     }
     PendingOp e;
-    const bool enableAnswer = want == static_cast<uint8_t>(Op::Enable);
-    if (!pop(&e) || (enableAnswer ? !(e.op == Op::Enable || e.op == Op::Pause || e.op == Op::Resume)
-                                  : static_cast<uint8_t>(e.op) != want))
+    if (!popAnswered(want, &e))
     {
         return; // not one the DM sent
     }
